`add_endpoint` understands only `host:port/path`. Given the URL of an endpoint, such as `http://host:8080/svc`, it returns no -6, but takes the port as 0 and registers a key that contains the rest of the URL. Please accept `http://` and `https://` URLs, in any letter case, wherever this server takes an address, including `open_listener`. A URL without a port means 80 or 443. `add_endpoint` should return -6 for a URL without a path, or one whose scheme contradicts `secure`. Plain addresses must behave as they do today.

The need comes from how `add_endpoint` splits its text. It takes the first colon, then the first slash behind that colon, and treats what lies between them as the port. For `host:8080/svc` that is right. In a URL the first colon belongs to the scheme and the next slash follows it directly, so the port text is empty.

With `http://host:8080/svc` the present lines find the colon at index 4 and the slash at index 5. `std::atoi` of the empty text gives 0, and 0 passes the range check. The key becomes `0//host:8080/svc`, and `open_listener` reads 0 as well, because it calls `std::atoi` on `//host:8080/svc`. The listener therefore gets a port that the system chooses, while the endpoint is registered under port 0. A request to port 8080 cannot reach it, and the return value does not reveal the mistake.

URLs are a natural thing to pass here. The body of this transport's own profile is the object's URL, so somebody who copies the location of an object into an endpoint address has exactly this form in hand. Returning -6 for URLs would be more honest than today's result, but all the information needed to serve them is in the text, so I prefer to accept them.

The text is parsed in two places, and both have to agree. `add_endpoint` builds the key and then hands the whole address to `open_listener`, which looks for the port again. `listen_at` also passes its address straight to `open_listener`. If only `add_endpoint` understood URLs, the key would say 8080 while the socket still asked for port 0. I could strip the scheme in `add_endpoint` before the call, but `listen_at` would then still misread the same address. One parsing function in the anonymous namespace, used by both members, avoids that.

For plain addresses the function has to keep the present rule: the path starts at the first slash behind the first colon, and without a colon there is no path. `find` with a start position of `npos` returns `npos`, so the plain case needs no separate branch. In a URL the search for the slash starts right behind the scheme, because there the host may be followed by the path without any port. A colon counts as the port separator only if it stands before that slash, so a colon inside the path of `http://host/a:b` is not mistaken for one.

A URL that names no port has a well-known meaning: 80 for `http` and 443 for `https`. I apply it also when the colon is there but nothing follows it. So `https://host/svc` with `secure` set gives port 443 and the key `443/svc`, where the present lines give port 0 and `0//host/svc`. A plain address with an empty port, such as `host:/svc`, keeps port 0, since there is no scheme to supply a default. Port text without digits still gives 0 in both forms, because `std::atoi` stays in use.

The scheme and the `secure` argument can contradict each other. The signature is fixed and `secure` decides what kind of listener is opened, so I do not let the scheme override it. Opening a plain listener for an `https` URL would surprise the caller, and so would the reverse. `add_endpoint` therefore returns -6 before it touches the endpoint table. `open_listener` does not repeat this check, since its documented results run only from -1 to -5, and `listen_at` is meant for addresses that `add_endpoint` has already taken. It simply uses the port that the URL gives.

A URL without a path, such as `http://host:8080`, now returns -6, just as `host:8080` does. Today it slips through, because the slashes of the scheme are taken for the start of the path. Scheme names do not depend on letter case, so the comparison lowers each character of the given text, which needs `<algorithm>` and `<cctype>`. The plain address of a host that is called `http`, as in `http:8080/svc`, is not affected, because only the prefix with both slashes counts as a scheme.

In `open_listener` the behaviour for existing input has to stay the same. An empty address and one without a colon still give port 0, and `:8080` still gives 8080. The cast to `std::uint16_t` remains, so the treatment of large numbers there does not change. The range check in `add_endpoint` applies to URLs too, so `http://host:70000/svc` returns -6.

Tests should check that `http://host:8080/svc` and `host:8080/svc` lead to the same key and port, and that `HTTP://` works like `http://`. They should also cover -6 for a missing path and for an `https` URL with `secure` off. The default ports are harder to test, because binding to 80 or 443 usually needs privileges, so a test may have to accept -3 there. It still has to be checked whether the broker inspects or rewrites the address before it calls `add_endpoint`. The comments in the header describe only `host:port/path` and deserve a follow-up.

@@ -7,6 +7,9 @@
 #include <vqsys/net.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "addressing/profile_tags.h"
 #include "addressing/secure_options.h"
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+struct UrlScheme {
+    std::string_view prefix;  ///< in lower case
+    int port;                 ///< of a URL that names none
+    bool secure;
+};
+
+constexpr UrlScheme kUrlSchemes[] = {{"http://", 80, false}, {"https://", 443, true}};
+
+/// What counts of "host:port/path" or of a URL; the host does not, since listeners are on all addresses.
+struct EndpointAddress {
+    const UrlScheme* scheme = nullptr;  ///< null if it is no URL
+    int port = 0;                       ///< 0 lets the system choose
+    std::string_view path;              ///< from its "/" on; empty if there is none
+};
+
+EndpointAddress parse_address(std::string_view text) {
+    const auto same = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    EndpointAddress parts;
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        const std::string_view start = text.substr(0, scheme.prefix.size());
+        if (!std::equal(start.begin(), start.end(), scheme.prefix.begin(), scheme.prefix.end(), same)) continue;
+        parts.scheme = &scheme;
+        text.remove_prefix(scheme.prefix.size());
+        break;
+    }
+    const std::size_t colon = text.find(':');
+    // In a URL the path may follow the host directly; a plain address has it behind the port only.
+    const std::size_t slash = text.find('/', parts.scheme != nullptr ? 0 : colon);
+    if (slash != std::string_view::npos) parts.path = text.substr(slash);
+    std::string port_text;
+    if (colon < slash) port_text = text.substr(colon + 1, slash - colon - 1);
+    // `atoi` gives 0 for text without digits.
+    parts.port = parts.scheme != nullptr && port_text.empty() ? parts.scheme->port : std::atoi(port_text.c_str());
+    return parts;
+}
 
 /// The canonical name of this host; its own text where nobody knows the name.
 _Caldane_String own_host_name() {
@@ -84,15 +125,13 @@
 
 std::int32_t _SOAP_Transport_Server::add_endpoint(const _Caldane_String& target_key,
                                                   const _Caldane_String& address, _Caldane_Boolean secure) {
-    const std::string_view text = address.view();
-    const std::size_t colon = text.find(':');
-    // The port sits between the first colon and the next slash: "host:8080/svc" gives port text
-    // "8080" and the key "8080/svc". No colon, or no slash after it, gives -6.
-    const std::size_t slash = colon == std::string_view::npos ? colon : text.find('/', colon);
-    if (slash == std::string_view::npos) return -6;
-    const std::string port_text(text.substr(colon + 1, slash - colon - 1));
-    // `atoi` gives 0 for text without digits, which passes the range check.
-    const int port = std::atoi(port_text.c_str());
+    // "host:8080/svc" and "http://host:8080/svc" both give port 8080 and the key "8080/svc". No
+    // path, or a plain address without a colon, gives -6.
+    const EndpointAddress parts = parse_address(address.view());
+    if (parts.path.empty()) return -6;
+    // So does a URL whose scheme contradicts `secure`.
+    if (parts.scheme != nullptr && parts.scheme->secure != (secure != 0)) return -6;
+    const int port = parts.port;
     if (port < 0 || port > kMaxPort) return -6;
     {
         const PEL_Lock lock(listeners_mutex);
@@ -104,20 +143,17 @@
         }
     }
     std::string key = std::to_string(port);
-    key += text.substr(slash);
+    key += parts.path;
     // The key is inserted before the listener is opened; a failed insert gives 2.
     if (endpoint_table().insert(_Caldane_String(std::string_view(key)), target_key) == 0) return 2;
     return open_listener(address.c_str(), secure);
 }
 
 int _SOAP_Transport_Server::open_listener(const char* address, _Caldane_Boolean secure) {
-    const std::string_view text(address);
-    const std::size_t colon = text.find(':');
     _SOAP_Listener listener;
     listener.secure = secure;
-    if (colon != std::string_view::npos) {
-        listener.port = static_cast<std::uint16_t>(std::atoi(text.data() + colon + 1));
-    }
+    // Read as in `add_endpoint`, so that the socket gets the port that the key names.
+    listener.port = static_cast<std::uint16_t>(parse_address(address).port);
     // One socket unit is taken first, and any failure below gives it back and closes the socket if
     // one was made.
     if (!SOA::socketResource().acquire()) return -1;
